The two display probes report their outcome twice: a bool for success and an output string for the reason, so `findDisplay` has to carry a scratch string and copy it around. The X probe also reads `DISPLAY` again although its caller already holds the value, and the Wayland probe tests in two places whether the name is an absolute path. Please simplify this so that each probe has one result, and the rule for the Wayland socket path is stated once. The displays chosen, their order and every message text must stay exactly as they are.

Both probes in this code answer through two channels. `xServerAnswers` and `waylandAnswers` return a bool, and they write the reason for a failure into the reference parameter `why`. The two channels carry the same information, because `why` is written exactly when the bool is false. `findDisplay` therefore declares a `why` that both calls share, and after an X failure it copies the text into `found.problem`. Nothing in the signatures says that `why` is only meaningful after a false result.

There are two smaller repetitions. `findDisplay` reads `DISPLAY` into `x` to decide whether to probe X at all, yet `xServerAnswers` calls `files::env("DISPLAY")` once more to build its message. In `waylandAnswers`, the question whether the name is absolute is asked twice: once when `path` is composed, and again in the condition that rejects a relative name without a runtime folder. In between, `path` can briefly hold a value such as "/wayland-0", which is not a real answer and is only discarded because the later condition repeats the test.

I want each probe to return the reason as a `std::string`, empty when the display answers. That is safe here because each failure text begins with a fixed phrase, so a failure can never be mistaken for a success. The functions become `xServerProblem` and `waylandProblem`, since a name ending in "Answers" would read backwards once an empty string means success. I considered `std::optional<std::string>`, but `ReachableDisplay::problem` is already a plain string that stays empty when there is nothing to report, so the same convention fits and needs no unwrapping.

I give the path rule its own function, `waylandSocketPath`. It returns an absolute name unchanged, joins a relative one to `XDG_RUNTIME_DIR`, and returns an empty string when that variable is empty. The caller then checks `path.empty()` and the length, and no longer needs to know about the leading slash. `XDG_RUNTIME_DIR` is now read only for a relative name, which makes no difference to the result, because the value was never used for an absolute one.

The X probe takes the name as a parameter, but only for the message. I keep passing `nullptr` to `xcb_connect`, so xcb still finds the display by itself. Passing the name there would probably behave the same, but it would alter the call that matters most for no gain in simplicity, so the comment on the function says what the parameter is for.

Take `DISPLAY` as ":0" with a server that refuses, `WAYLAND_DISPLAY` as "wayland-0" and `XDG_RUNTIME_DIR` unset. Today `why` first becomes `the X display ":0" cannot be opened` and is copied to `found.problem`. Then `path` becomes "/wayland-0", the second slash test rejects it, and `why` is overwritten with `the Wayland display "wayland-0" has no socket path (XDG_RUNTIME_DIR is not set)`. With the new form, `found.problem` receives the same X text directly, `waylandSocketPath` returns an empty string, and the local `why` holds the same Wayland text. If `XDG_RUNTIME_DIR` is "/run/user/1000" instead, both forms try "/run/user/1000/wayland-0".

The order around `errno` deserves care. The failure text calls `std::strerror(errno)` and has to be built before `::close(fd)`, because the close may overwrite `errno`. I keep that order by filling a local `problem` before the descriptor is closed and returning it afterwards. Default construction of that string does not touch `errno`, so the reason is still the one left by `socket` or `connect`. An early return on failure would look shorter, but it would need its own close.

One oddity stays on purpose. A path that is too long for `sun_path` gets the same message as a missing `XDG_RUNTIME_DIR`, although the words in parentheses do not fit that case. Correcting the wording would change what the user reads, and this work is meant to leave results alone. The length condition itself keeps its `>=`, so the terminating null that the `memcpy` copies still has room.

Callers are unaffected: `app/Main.cpp` calls `platform::findDisplay()` with no arguments, and its signature and return type do not change. A test should go through that function and pin the exact texts for a refused X display, for a relative Wayland name without `XDG_RUNTIME_DIR`, and for a socket that does not exist. It should also check that an absolute `WAYLAND_DISPLAY` works with `XDG_RUNTIME_DIR` unset, and that a listening socket gives `DisplayKind::Wayland` with an empty `problem` even after X has failed. That last case matters because `found.problem` is now filled directly by the X probe, and the existing `clear()` still has to empty it.

@@ -18,58 +18,68 @@
 namespace platform {
 namespace {
 
-// True when the X server accepts a connection: the whole handshake, authorisation included.
-bool xServerAnswers(std::string& why) {
+// Tries the whole handshake with the X server, authorisation included. Returns why it failed, empty when
+// the server accepts. The name is the value of DISPLAY, for the text only: xcb reads the variable itself.
+std::string xServerProblem(const std::string& name) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (error != 0) {
-        why = "the X display \"" + files::env("DISPLAY") + "\" cannot be opened";
+    if (error == 0) {
+        return {};
     }
-    return error == 0;
+    return "the X display \"" + name + "\" cannot be opened";
 }
 
-bool waylandAnswers(const std::string& name, std::string& why) {
+// The socket path that a Wayland display name stands for, empty when the name is relative and
+// XDG_RUNTIME_DIR is not set. A relative name lives under that folder: "wayland-0" with runtime
+// "/run/user/1000" gives "/run/user/1000/wayland-0".
+std::string waylandSocketPath(const std::string& name) {
+    if (name[0] == '/') {
+        return name;
+    }
     const std::string runtime = files::env("XDG_RUNTIME_DIR");
-    // A relative name lives under XDG_RUNTIME_DIR: "wayland-0" with runtime "/run/user/1000" gives
-    // "/run/user/1000/wayland-0".
-    const std::string path = name[0] == '/' ? name : runtime + "/" + name;
+    return runtime.empty() ? std::string{} : runtime + "/" + name;
+}
+
+// Connects to the compositor's socket. Returns why it failed, empty when the compositor answers.
+std::string waylandProblem(const std::string& name) {
+    const std::string path = waylandSocketPath(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if ((name[0] != '/' && runtime.empty()) || path.size() >= sizeof address.sun_path) {
-        why = "the Wayland display \"" + name + "\" has no socket path (XDG_RUNTIME_DIR is not set)";
-        return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        return "the Wayland display \"" + name + "\" has no socket path (XDG_RUNTIME_DIR is not set)";
     }
     // The length check above leaves room for the terminating null that is copied here.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::string problem;
     if (!connected) {
-        why = "the Wayland display \"" + path + "\" does not answer: " + std::strerror(errno);
+        problem = "the Wayland display \"" + path + "\" does not answer: " + std::strerror(errno);
     }
     if (fd >= 0) {
         ::close(fd);
     }
-    return connected;
+    return problem;
 }
 
 } // namespace
 
 ReachableDisplay findDisplay() {
     ReachableDisplay found;
-    std::string why;
     const std::string x = files::env("DISPLAY");
     if (!x.empty()) {
-        if (xServerAnswers(why)) {
+        found.problem = xServerProblem(x);
+        if (found.problem.empty()) {
             found.kind = DisplayKind::X11;
             return found;
         }
-        found.problem = why;
     }
     const std::string wayland = files::env("WAYLAND_DISPLAY");
     if (!wayland.empty()) {
-        if (waylandAnswers(wayland, why)) {
+        const std::string why = waylandProblem(wayland);
+        if (why.empty()) {
             found.kind = DisplayKind::Wayland;
             found.problem.clear();
             return found;
